In the sales return dialog, checking a typed delivery number and picking a delivery with F2 both depend on whether the return is a trade return, belongs to a project, or neither. Today that rule is written out as six near-identical positional value lists, with the same literals repeated in each. A change to one list is easily missed in the others, and the check and the pick would then disagree about which deliveries are valid. Please state the shared values once and make the differences between the cases easy to see. Check numbers, pick numbers, values and their order must stay exactly as they are.

The two members involved are `ed002Exit`, which checks a typed delivery number against `COPTG`, and `PickDelivery`, which opens the `COPTG` pick. Both ask first whether `TI001C2` equals `kDfTradeReturnKind` and then whether `TI058` holds a project. `ed002Exit` builds one default list and replaces it for a trade return. `PickDelivery` has four branches, each with its own pick number and a full list of nine or twelve values.

The lists hardly differ. The pair "23" and "N" stands in four of them, and the pair "28" and "y" in the two trade lists. In the pick, `type`, `TI004`, the empty third value and `TI001C4` are the same in every branch. What really varies is the fourth value, the ninth value, that pair, and the three extra `TI001C4` values of pick "37". A reader has to compare the lists position by position to find this out, and someone who changes the pair must find all six places.

I put the pair into a small struct, `DfDeliveryValues`, with two constants next to `kDfTradeReturnKind`: one for a trade return and one for the rest. Both members choose between them with the same test. I call the struct members `kind` and `flag` because the code gives no better account of what they mean. The struct also guards against a real trap: the check passes `kind` before `flag`, while the pick passes `flag` before `kind`. With named members the two orders are explicit at each use, whereas two bare literals are easy to swap.

In `PickDelivery` I name the decisions first. `byProject` is true only when the return is not a trade return, so the trade case keeps winning when both apply. `twelve` is true only when neither applies and `MQ040C` is not "Y". The pick number, the fourth value and the ninth value then follow from these flags. I considered one table holding the check number, pick number and values for every case, but it would need `MQ040C` in the check as well, which has no use for it. It would also have to carry field names for the two varying positions, and that seems heavier than the problem.

Two list expressions remain, one with nine values and one with twelve. I could collect the nine in a container and append three, but the code here passes braced lists to `plat::VarArrayOf`, and whether it takes a container would still have to be checked. Two adjacent lists built from the same names show the difference clearly enough. Field reads barely change: `MQ040C`, `TI042` and `MQ070C` are still read only in the cases that use them, and `TI004` and `TI001C4` are now read once each.

Take a return with `TI001C2` "29" and `TI058` "P1". Today the check is "19" with "28" and "y" as its third and fourth values. The pick is "26" with `TI042` in fourth place, "y" and "28" in fifth and sixth, and `MQ070C` in ninth. Under the new lines `trade` is true and `byProject` is false despite the project, so the check, the pick and every position come out the same.

Now take `TI001C2` "23", an empty `TI058` and `MQ040C` "N". Today the check is "22" with "23" and "N", and the pick is "37" with twelve values, the last three all `TI001C4`. Under the new lines `twelve` is true, which gives "37" and the same twelve values. If `MQ040C` is "Y" instead, the pick is "27" with nine values, before and after.

The copy command of the return window opens this dialog with kind 1 and gets the same result as before, because the boxes are still filled from the first two columns of the picked row. A test should pin down the pick number and the full value list for all four cases, and the check number and values for its three. It should include a trade return that also has a project, since that is where the order of the questions shows. It should also compare positions five and six of the pick, where a swap would otherwise go unnoticed.

@@ -60,6 +60,14 @@
 // The document kind of a multi-party-trade return.
 constexpr char16_t kDfTradeReturnKind[] = u"29";
 
+// The two values that the check and the pick of a delivery both ask for.
+struct DfDeliveryValues {
+  const char16_t* kind;
+  const char16_t* flag;
+};
+constexpr DfDeliveryValues kDfTradeDelivery{u"28", u"y"};
+constexpr DfDeliveryValues kDfOtherDelivery{u"23", u"N"};
+
 // The receivables that bill the return's lines take its seller-issued
 // allowance setting; a voided receivable or one without its invoice's
 // business number keeps its own.
@@ -335,16 +343,12 @@
   // refuses it on OK.
   if (Cancelling() || ed002->Text().empty()) return;
   const Variant type(ed001->Text()), number(ed002->Text()), orders(HeadText(u"TI001C4"));
-  const char16_t* check = u"22";
-  Variant values = plat::VarArrayOf({type, number, Variant(u"23"), Variant(u"N"), orders});
   // The trade return is asked first and wins over a project. It changes the check and two of its
   // values, while a project changes the check alone.
-  if (HeadText(u"TI001C2") == kDfTradeReturnKind) {
-    check = u"19";
-    values = plat::VarArrayOf({type, number, Variant(u"28"), Variant(u"y"), orders});
-  } else if (!HeadText(u"TI058").empty()) {
-    check = u"21";
-  }
+  const bool trade = HeadText(u"TI001C2") == kDfTradeReturnKind;
+  const char16_t* check = trade ? u"19" : !HeadText(u"TI058").empty() ? u"21" : u"22";
+  const DfDeliveryValues& asked = trade ? kDfTradeDelivery : kDfOtherDelivery;
+  const Variant values = plat::VarArrayOf({type, number, Variant(asked.kind), Variant(asked.flag), orders});
   if (DlgChecks({ed002}, u"COPTG", check, values, u"N")) return;
   if (Brain) Brain->ZqMessage(u"E", u"100061", {Variant(u"")});
   DfFocus(ed002);
@@ -356,30 +360,22 @@
   TfrmVori09* w = Window();
   if (!w) return;
   const auto text = [this](WideView name) { return Variant(HeadText(name)); };
-  const Variant type(ed001->Text()), empty(u"");
+  const Variant type(ed001->Text()), empty(u""), ti004(text(u"TI004")), orders(text(u"TI001C4"));
   const WideString project = HeadText(u"TI058");
-  const char16_t* sub = nullptr;
-  Variant values;
   // The first case that fits decides: trade return, then project, then MQ040C. The values are
-  // passed by position, so each list belongs to its pick number and the two must change together;
-  // pick "37" takes twelve values, the others nine.
-  if (HeadText(u"TI001C2") == kDfTradeReturnKind) {
-    sub = u"26";
-    values = plat::VarArrayOf({type, text(u"TI004"), empty, text(u"TI042"), Variant(u"y"), Variant(u"28"),
-                               text(u"TI001C4"), text(u"TI004"), text(u"MQ070C")});
-  } else if (!project.empty()) {
-    sub = u"17";
-    values = plat::VarArrayOf({type, text(u"TI004"), empty, empty, Variant(u"N"), Variant(u"23"), text(u"TI001C4"),
-                               text(u"TI004"), Variant(project)});
-  } else if (HeadText(u"MQ040C") != u"Y") {
-    sub = u"37";
-    values = plat::VarArrayOf({type, text(u"TI004"), empty, empty, Variant(u"N"), Variant(u"23"), text(u"TI001C4"),
-                               text(u"TI004"), text(u"MQ070C"), text(u"TI001C4"), text(u"TI001C4"), text(u"TI001C4")});
-  } else {
-    sub = u"27";
-    values = plat::VarArrayOf({type, text(u"TI004"), empty, empty, Variant(u"N"), Variant(u"23"), text(u"TI001C4"),
-                               text(u"TI004"), text(u"MQ070C")});
-  }
+  // passed by position, so the list and the pick number must change together; pick "37" takes
+  // twelve values, the nine of the others and TI001C4 three times more.
+  const bool trade = HeadText(u"TI001C2") == kDfTradeReturnKind;
+  const bool byProject = !trade && !project.empty();
+  const bool twelve = !trade && !byProject && HeadText(u"MQ040C") != u"Y";
+  const char16_t* sub = trade ? u"26" : byProject ? u"17" : twelve ? u"37" : u"27";
+  const DfDeliveryValues& asked = trade ? kDfTradeDelivery : kDfOtherDelivery;
+  const Variant kind(asked.kind), flag(asked.flag);
+  const Variant fourth = trade ? text(u"TI042") : Variant(u"");
+  const Variant ninth = byProject ? Variant(project) : text(u"MQ070C");
+  const Variant values =
+      twelve ? plat::VarArrayOf({type, ti004, empty, fourth, flag, kind, orders, ti004, ninth, orders, orders, orders})
+             : plat::VarArrayOf({type, ti004, empty, fourth, flag, kind, orders, ti004, ninth});
   const WideString filter = w->edTI001 ? w->edTI001->Text() : WideString();
   const Variant row = salespicks::FirstPickedRow(DlgF2openWin(Variant(u"COPTG"), Variant(sub), values, filter, false));
   // Without a picked row both boxes keep what they had.
